The power-factor check only works for some test angles. At 120 or 150 degrees, for example, it expects an angle above 180 degrees, which no power factor can produce, so a correct reading fails. Please let the check accept test angles anywhere on the circle, including negative ones and ones past a full turn. The angles offered on the real-time page must be judged exactly as they are now.

A power-factor reading becomes an angle through std::acos, so a valid reading always lands between 0 and 180 degrees. The expected side comes from FoldedAngle, which returns 360 - degrees for anything above 90 and the angle unchanged otherwise. Its comment promises a result in 0..90, but that holds only for 0 to 90 and for 270 to 360. For 210 it returns 150, which is the right angle to compare with, although it lies outside the promised range. For 120 it returns 240, which std::acos can never reach.

Take a test angle of 120 and a reading of -0.5, which is the cosine of 120 degrees. The reading becomes about 120 degrees, the expected value is 240, and the error is 120 / 90 * 100, or about 133 percent, so a perfect reading fails. With the new folding the expected value is 120, the error is practically zero and the reading passes. At 300 with a reading of 0.5, both the present and the new folding expect 60, so that verdict does not move.

The fold therefore has to match the range of std::acos: the split belongs at 180, not at 90. I take the absolute value first, because an angle and its negative have the same cosine, and then reduce by whole turns with std::fmod. Today -60 already works, because the error formula uses |E|, but -300 is compared as 300 and fails for a reading of 0.5. After the reduction it becomes 60. std::fmod is exact, and it leaves a value below 360 as it is, so 0, 30, 60, 90, 300 and 330 from kAngles give exactly the same expected values as before.

I considered folding both sides into 0..90 instead, which would make the old comment true. That would mean dropping the sign of the reading, and then -0.5 would pass at a test angle of 60, where it fails today. A reversed power factor is worth catching, so the sign keeps its meaning and only the expected side changes. The full scale of 90 degrees also stays, since jdc is defined as a percent of 90 degrees. An error above 100 percent is therefore possible and harmless. I want the comment in PowerFactor to say both things, because the sign handling differs from the |x| in the general formula.

A NaN or infinite test angle comes out of std::fmod as NaN, and the error is then non-finite, which counts as failed. Tests should pin -0.5 passing at 120, 240 and -240, and 0.5 passing at 300, -300 and 420. They should also pin -0.5 still failing at 60, and the expected field should read 120 for a test angle of 120. Both the engineering and the code evaluation deserve these cases, since a power factor can be judged through either.

@@ -68,10 +68,15 @@
     return degrees * (1.0 / 180) * kPi;
 }
 
-// Expected power-factor angle: the selected angle folded into 0..90 degrees.
+// Expected power-factor angle: the test angle folded into 0..180 degrees, the range of acos.
+// Angles with the same cosine fold to the same value, since a power factor cannot tell them apart.
 double FoldedAngle(double degrees) {
-    // For example, 300 becomes 60 and 90 stays 90.
-    return degrees > 90 ? 360 - degrees : degrees;
+    // The sign and whole turns do not change the cosine, so both are dropped first. fmod is exact:
+    // an angle already within one turn is not disturbed by rounding.
+    const double turn = std::fmod(std::fabs(degrees), 360);
+    // For example, 90 stays 90, 120 stays 120, 210 becomes 150 and 300 becomes 60; -300 and 420
+    // become 60 as well.
+    return turn > 180 ? 360 - turn : turn;
 }
 
 // err = | |x| - |E| * k | / FS * 100, failed when above the class plus the margin. A full scale of
@@ -107,9 +112,13 @@
 }
 
 QuantityCheck PowerFactor(double x, const CheckSettings& s, const TestPoint& p) {
-    // The reading becomes an angle in degrees and is judged as a percent of 90 degrees with k 1.
-    // For example, x = 0.5 gives 60 degrees, and at a test angle of 300 the expected folded angle
-    // is also 60, so the reading passes.
+    // The reading becomes an angle in 0..180 degrees and is judged as a percent of 90 degrees with
+    // k 1. For example, x = 0.5 gives 60 degrees, and at a test angle of 300 the expected folded
+    // angle is also 60, so the reading passes.
+    // The sign of the reading counts here, unlike for the other quantities: a negative power factor
+    // is an angle beyond 90 degrees. For example, x = -0.5 gives 120 degrees, which passes at a
+    // test angle of 120 or 240 and fails at 60. The full scale stays 90 for such angles too, so the
+    // error can exceed 100 percent.
     const double angle = std::acos(x) * (1 / kPi) * 180; // NaN outside -1..1: fails below
     return Exceeds(angle, FoldedAngle(p.angle), 90, 1, s.jdc);
 }
